When an object comes to life, its components wake strictly in the order they were added. A component type can declare that it requires another one on the same object, yet if the required component was added later, the dependent one gets OnCreate and OnEnable first and meets a partner that is not set up.

When an object becomes active, or a component is added to an active object, a required component that has not been created yet should get these hooks before the one that needs it. Otherwise the order of addition should hold, and disabling should keep its present order.

RunActivation walks _components by index and calls ActivateComponent on each one when the object becomes active. ActivateComponent runs OnCreate the first time and then OnEnable, so each component is fully woken before the next one is touched. The only thing that decides the order is the position in the vector, which is the order in which the components were added.

The program already knows more than that. A type registered with Requires stores the other type in TypeInfo::requiredComponents, and that declaration means the component cannot work without the other one on its own object. The scene checker uses it to say when such a component is absent. Being present is not the same as being ready, though, and RunActivation never consults the list. The scene loader adds components in the order in which the scene data lists them, so an author who writes the dependent component first gets a wrong wake order without any hint.

Take an object whose components are Transform, Door and Hinge, where Door requires Hinge. Today the walk visits indices 0, 1 and 2, so Door runs OnCreate and OnEnable before Hinge has run either. If Door reads something that Hinge prepares in its OnCreate, it reads the unprepared value. With the order I want, visiting index 1 first visits index 2, so the walk becomes Transform, Hinge, Door. If Hinge was already listed before Door, the result is the same list as today.

I compute the order with a small depth-first helper, WakeOrder, in the anonymous namespace. Visit marks a component, visits the components of the types it requires, and then appends the component itself. Because RunActivation calls Visit for each index from the front, a component without requirements keeps its place unless something earlier pulls it forward. The helper needs only the public type() accessor, so it can stay outside the class and no declaration has to change anywhere else.

The obvious alternative is to wake the requirements recursively inside ActivateComponent. I decide against it because the recursion needs a marker to stop at circular requirements. _created could serve for the first wake, but on a later activation the only candidate is _enabledCalled. Setting that flag before the requirements have run would let a hook that switches the object off trigger OnDisable on a component whose OnEnable never ran. Settling the order beforehand leaves both flags with exactly their present meaning.

Circular requirements need a defined outcome. If two types require each other, Visit marks the first before it descends, the second finds the first already marked, and the walk ends. The one listed first then wakes second. Neither order can satisfy both types, so what matters is that the walk terminates and each component appears once. The same mark covers a component that is itself an instance of the type it requires.

Requirements can come from a base type, so Visit follows TypeInfo::base and reads requiredComponents at each level. A required type can also be a base of the component that is actually attached. For that reason the match uses the isInstance function, which the registrar fills with a dynamic_cast. A type that nobody registered has an empty isInstance, and calling an empty std::function throws, so in that case I compare the TypeInfo addresses instead. When several components match one requirement, they all come first, since the declaration does not say which of them the dependent one uses.

The present loop uses an index because a hook may add components and grow the vector. The new activation loop walks a separate vector of component pointers that is complete before the first hook runs, so growth cannot invalidate it. A component that a hook adds is not in that vector, but it does not need to be, because AddComponent wakes it at once while the object is active. The check of _activeInHierarchy before each component stays, so a hook that switches the object off still ends the walk.

AddComponent needs the same care. Suppose a component's OnCreate adds X, which requires Y, and Y comes later in the walk that is in progress. Today X wakes at once and Y only afterwards. With the new lines, Visit on the last index gives Y and then X, so Y wakes first, and the outer walk later finds Y already created and enabled and does nothing. Outside such a walk the requirements have normally been created already, and only the new component wakes, as it does now.

There is a trap in that path, which is why AddComponent wakes only components whose _created is still false. If a component adds X from its own OnCreate and X requires that very component, then its _created is true while its OnEnable has not run yet. Calling ActivateComponent on it there would run its OnEnable in the middle of its OnCreate. Skipping the ones already created avoids this, and the new component itself always starts with _created false. If a requirement's hook switches the object off, the loop stops, and the new component wakes with the object's next activation.

Disabling keeps the order of addition. A component that has been disabled is still attached and still created, so a dependent one can reach it from its own OnDisable. Reversing that order would also affect objects whose components are already listed sensibly, which is a much wider change than the problem calls for. The deactivation loop therefore keeps its index walk and simply moves into the branch that stops the sequences. A component that enables a later one directly from a hook probably reaches ActivateComponent through SetEnabled, and that explicit request stays as it is.

Tests should record hook calls on an object whose dependent component is added first and expect the required one to be created and enabled before it, both on the first activation and after switching off and on again. Further cases are a requirement declared on a base type, two types that require each other, and components without requirements keeping the order of addition. One more should add a component from inside an OnCreate, once requiring a component that is still asleep and once requiring the one whose hook is running. The disable order deserves an assertion too, so that it cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's components and decides when their hooks run. A change of state enters through
  * UpdateActiveInHierarchy, passes down the tree in PropagateActive and reaches the components
- * through RunActivation. The flags _created and _enabledCalled make OnCreate run once and pair
- * each OnDisable with an earlier OnEnable. Destroy marks and queues an object; its hooks run
- * later, when the scene tears it down.
+ * through RunActivation, which wakes a component after those its type requires. The flags
+ * _created and _enabledCalled make OnCreate run once and pair each OnDisable with an earlier
+ * OnEnable. Destroy marks and queues an object; its hooks run later, when the scene tears it
+ * down.
  */
 #include "engine/core/SceneObject.h"
 
@@ -24,6 +25,42 @@
 void CallDisable(Component& c) {
     c.OnDisable();
 }
+
+// A type that nobody registered has no isInstance and matches only itself.
+bool IsInstance(const Component& c, const TypeInfo& type) {
+    return type.isInstance ? type.isInstance(c) : &c.type() == &type;
+}
+
+// Lists components of one object so that each follows the ones its type requires. Apart from
+// that they keep the order in which they are visited.
+class WakeOrder {
+public:
+    explicit WakeOrder(const std::vector<std::unique_ptr<Component>>& components)
+        : _components(components), _visited(components.size(), false) {}
+
+    // Appends the component at `index`, after those it requires that are not listed yet.
+    void Visit(size_t index) {
+        if (_visited[index]) return;
+        // Marked before its requirements, so types that require each other end the walk.
+        _visited[index] = true;
+        const Component& c = *_components[index];
+        for (const TypeInfo* t = &c.type(); t; t = t->base)
+            for (const TypeInfo* required : t->requiredComponents) VisitInstances(*required);
+        _order.push_back(_components[index].get());
+    }
+
+    const std::vector<Component*>& order() const { return _order; }
+
+private:
+    void VisitInstances(const TypeInfo& type) {
+        for (size_t i = 0; i < _visited.size(); ++i)
+            if (IsInstance(*_components[i], type)) Visit(i);
+    }
+
+    const std::vector<std::unique_ptr<Component>>& _components;
+    std::vector<bool> _visited;
+    std::vector<Component*> _order;
+};
 }  // namespace
 
 // The transform is the first component and Destroy refuses to remove it alone, so _transform can
@@ -60,7 +97,16 @@
     c._type = type ? type : &TypeRegistry::Get().ForType(typeid(c));
     _components.push_back(std::move(component));
     if (_scene) _scene->MarkHierarchyChanged();
-    if (_activeInHierarchy) ActivateComponent(c);
+    if (_activeInHierarchy) {
+        // When a hook adds c, components that c requires may still be waiting for their turn.
+        WakeOrder wake(_components);
+        wake.Visit(_components.size() - 1);
+        for (Component* w : wake.order()) {
+            if (!_activeInHierarchy) break;
+            // One already created may be inside its OnCreate, where OnEnable would come too early.
+            if (!w->_created) ActivateComponent(*w);
+        }
+    }
     return c;
 }
 
@@ -69,6 +115,7 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Wakes c alone; RunActivation and AddComponent see to the order among components.
 void SceneObject::ActivateComponent(Component& c) {
     if (c._destroyed) return;
     if (!c._created) {
@@ -129,19 +176,20 @@
         // Sequences end with their object's activity.
         for (size_t i = 0; i < _components.size(); ++i)
             SequenceScheduler::Current().StopAll(_components[i]->id());
-    }
-    // Walks by index because a hook may add components, and a growing vector would invalidate
-    // iterators. One added while active has already been woken, so its visit here does nothing.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (becameActive) {
-            // A hook has switched the object off, and that nested call has already disabled what
-            // was enabled.
-            if (!_activeInHierarchy) return;
-            ActivateComponent(c);
-        } else {
-            DeactivateComponent(c);
-        }
+        // Walks by index because a hook may add components, and a growing vector would invalidate
+        // iterators. One added while inactive has had no OnEnable, so its visit does nothing.
+        for (size_t i = 0; i < _components.size(); ++i) DeactivateComponent(*_components[i]);
+        return;
+    }
+    // The order is settled before the first hook runs. A component that a hook adds while the
+    // object is active is missing from it, but AddComponent has already woken that one.
+    WakeOrder wake(_components);
+    for (size_t i = 0; i < _components.size(); ++i) wake.Visit(i);
+    for (Component* c : wake.order()) {
+        // A hook has switched the object off, and that nested call has already disabled what
+        // was enabled.
+        if (!_activeInHierarchy) return;
+        ActivateComponent(*c);
     }
 }
 
